The updater hand-over promises a reason whenever it starts nothing, including when there is nothing to hand over. The tests for its refusals only check that the call fails, so a failure with an empty reason would pass unnoticed and leave the user without an explanation. The five existing refusal checks should also require a non-empty reason, and should say which expectation broke.

The five refusal checks in the UpdaterHandOver tests all have the same form: `EXPECT_FALSE` around `trek::HandOverToUpdater("image", s("/opt/k7/trekkomat"))`. The call returns a `Result<>`, and `EXPECT_FALSE` looks only at its conversion to bool. `startup.h` promises more than that: the function fails with the reason when nothing was started, and the "nothing to hand over" case is explicitly included. That second half of the contract is not checked at these five calls, although the comment on the last case says that a failed start is "reported, not hidden".

The gap is easy to see with an example value. Suppose a branch returns `trek::fail(QString())`. The result is a failure, so it converts to false and today's `EXPECT_FALSE` passes, even though `error()` is an empty string and the user would have nothing to read. With the stronger check, the same value makes the test fail with "the hand-over failed without a reason". A failure that carries any sentence at all passes both today and afterwards, and a hand-over that unexpectedly succeeds fails both.

I put the check in one helper, `refusesWithReason()`, which makes the call and returns a `::testing::AssertionResult`. Storing the result at each call site and writing two expectations there would also work, but it would repeat the same three lines five times. A void helper with expectations inside it would report its own line number rather than that of the case that broke. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the case itself, and the message tells an unexpected success apart from a missing reason. The helper takes no parameters because the five calls already pass identical arguments.

I do not compare the wording of the reasons. The header fixes that there is a reason, not what it says, and the texts may well be translated or include what the file system reported. I also do not require the five reasons to differ from each other, since nothing promises that. The contract goes no further than a non-empty string, so the test should not either. The implementation probably builds each reason with `trek::fail`, and by the header's contract all five cases should already satisfy the check.

What the tests already pin down has to stay. The first test still expects no started program and no `tmp` folder after its two refusals. In the other test, the blocking file must still be untouched, and exactly one start attempt must be recorded across the three folders. The helper therefore calls `HandOverToUpdater` exactly once per use, because a second call just to fetch the reason would turn that count of 1 into 2. Two comments also need to mention the reason, so that they describe what the cases now verify.

@@ -58,17 +58,35 @@
 
 using UpdaterHandOver = AppFixture;
 
+namespace {
+
+// Tries one hand-over, which must fail and say why. The wording is left open. It makes exactly
+// one call, so the tests can count the start attempts.
+::testing::AssertionResult refusesWithReason()
+{
+    const trek::Result<> handOver = trek::HandOverToUpdater("image", s("/opt/k7/trekkomat"));
+    if (handOver) {
+        return ::testing::AssertionFailure() << "the hand-over succeeded";
+    }
+    if (handOver.error().isEmpty()) {
+        return ::testing::AssertionFailure() << "the hand-over failed without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(UpdaterHandOver, StartsNothingWithoutAnUpdateOrWithUpgradesOff)
 {
     const TempDir dir;
     trek::InitialiseStartupValues(dir.path() + u'/');
     // Without updateReady nothing is written or started. Setting updateReady with upgrades off
-    // must also do nothing, not even create the tmp folder.
-    EXPECT_FALSE(trek::HandOverToUpdater("image", s("/opt/k7/trekkomat")));
+    // must also do nothing, not even create the tmp folder. Both refusals give a reason.
+    EXPECT_TRUE(refusesWithReason());
 
     appState().updateReady = true;
     appState().values.enableUpgrade = false;
-    EXPECT_FALSE(trek::HandOverToUpdater("image", s("/opt/k7/trekkomat")));
+    EXPECT_TRUE(refusesWithReason());
 
     EXPECT_TRUE(system.startedPrograms().isEmpty());
     EXPECT_FALSE(dir.exists(s("tmp")));
@@ -106,23 +124,23 @@
 
     // A folder where the program file should go.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(s("tmp/TrekkomatUpdater.BIN"))));
-    EXPECT_FALSE(trek::HandOverToUpdater("image", s("/opt/k7/trekkomat")));
+    EXPECT_TRUE(refusesWithReason());
 
     // A file where the folder should go.
     const TempDir other;
     other.write(s("tmp"), "not a folder");
     trek::InitialiseStartupValues(other.path());
     appState().updateReady = true;
-    EXPECT_FALSE(trek::HandOverToUpdater("image", s("/opt/k7/trekkomat")));
+    EXPECT_TRUE(refusesWithReason());
     // The file blocking the folder is left untouched.
     EXPECT_EQ(other.read(s("tmp")), QByteArray("not a folder"));
 
-    // Starting fails: reported, not hidden.
+    // Starting fails: reported with a reason, not hidden.
     const TempDir third;
     trek::InitialiseStartupValues(third.path());
     appState().updateReady = true;
     system.setStartSucceeds(false);
-    EXPECT_FALSE(trek::HandOverToUpdater("image", s("/opt/k7/trekkomat")));
+    EXPECT_TRUE(refusesWithReason());
 
     // The simulated services record the third start attempt even though it reports failure. The
     // first two never reached starting.
